Several section mechanics tests make the same display texts over and over. Checking both the scalars and the stress rows of one section formats all of its texts twice, and the far-from-origin cases do that for two sections each. The tee and angle tests also work out the display scales again for each row text they read. Formatting costs more than the arithmetic being tested, so this is wasted time in parameterised suites. Make these tests produce each section's texts and scales once, with every existing expectation kept, and check that the shared splitting of texts loses nothing.

The expensive part of these tests is making texts. The program says of its own calculation options that texts and working cost more than the arithmetic, which is why a batch of plain numbers can switch them off. The tests here do need texts, because they compare what the window shows, but they do not need the same texts twice.

The cause is in the two helpers at the top of the file. `Keyed` calls `SectionTexts(r)`, walks the list and keeps everything that is not a `row`, `omega` or `max`. `Rows` calls `SectionTexts(r)` again, walks the same list and keeps only the `row` entries. Each helper therefore formats the whole section and discards the part that the other one wants. Both also loop with a const reference, so every string they keep is copied out of a list that is destroyed right afterwards.

That is harmless when a test reads only one kind of text, but two tests read both. The channel test compares `Keyed(r)` with its expected map and then `Rows(r)` with its expected rows, so one section is formatted twice. `KeepsEveryDisplayedDigit` is worse: it calls `Keyed(near)`, `Keyed(far)`, `Rows(far)` and `Rows(near)`, which makes four full passes over two sections. It is a parameterised test, so each offset case pays that price.

A second repetition sits in the tests that read single stress rows. The tee test calls `RowTexts(r.rows[2], ScalesOf(r))` three times, to read cells 0, 1 and 2, and does the same with `r.rows[3]` twice. That makes five `ScalesOf` calls and five `RowTexts` calls for two distinct rows. The angle test puts `ScalesOf(r)` inside its loop over `r.rows`, so it works out the scales three times for the three rows it has just asserted.

The scales belong to the whole section, not to a row: `ScalesOf` takes the results and returns a length, a stress and an omega scale. The stress scale is the largest stress found, so computing it probably means looking over the stress values of the section. Since `r` is const in both tests, the answer cannot change between calls, and one local variable is enough.

For the texts I want a single pass that returns both halves. A small struct, `ShownTexts`, holds the scalars by key and the stress rows in table order, and `Shown` fills it from one `SectionTexts` call. The list is a temporary that nobody else reads, so the loop can take a mutable reference and move the strings out instead of copying them. This needs `std::move`, so I include `<utility>` explicitly.

The filter has to keep its exact meaning. A `row` entry goes to the rows, `omega` and `max` entries are skipped, and everything else is a scalar. If a scalar key ever came twice, the present `out[t.key] = t.text` keeps the last text, and `insert_or_assign` does the same. The rows are appended in the order in which the list gives them, as `push_back` does now.

I considered passing an already made `ResultTexts` to both `Keyed` and `Rows`. That would also avoid the second formatting, but every caller would have to hold the list itself, and each helper would still walk and copy it. Keeping results in a static cache between tests is worse, because the tests would then depend on shared state, and checks that calculate again on purpose would lose their meaning. Returning both halves together is simpler and leaves each test independent.

I keep `Keyed` as a thin wrapper that returns the scalars of `Shown`. Tests that only look up a scalar or two read well with it and gain nothing from a longer form. `Rows` goes away, because its callers are precisely the tests that also need the scalars. Its comment-free twin would only invite the double pass back.

With the struct in place, the offset test becomes more direct. `expected` starts as `Shown(near)`, its `XG` and `YG` scalars are replaced by the centroid moved along, and `Shown(far)` is compared with it, scalars first and then rows. The replacement texts still come from `FormatFloat("0.000", near.XG + c.dx)` and its `YG` counterpart. That is two passes instead of four, and both comparisons stay separate, so a failure still shows which half differs.

The tee test gives a concrete example. For `r.rows[2]` the present lines format the row three times and read "2", "0.075" and "0.025" from three different arrays. With one `flangeRoot` array the same three strings come from cells 0, 1 and 2 of a single call. For `r.rows[3]`, now `flangeTip`, cells 1 and 2 are both "0.000", from one call instead of two. The names also say which end of the flange each row belongs to, which the bare indices leave to the comments.

The channel test is the simplest example of the other kind. Its five expected rows run from "1\t0.000\t0.000\t1.031" to "3\t0.060\t0.038\t1.031", and the scalars end with a `Cw` of "29166.667". Today the rows come from a second formatting of the section. Afterwards `shown.rows` and `shown.scalars` come from the same one, with the same expected strings.

Sharing one splitter raises a small risk: if it dropped a scalar or a row, the offset test would compare two equally incomplete halves and still pass. I therefore want a direct test of it. It takes the example semicircle, walks the plain `SectionTexts` list beside the split one, and demands that each scalar is found under its key with the same text and that each row sits at the same position. Comparing the counts at the end catches extra entries, and it also catches a scalar key that came twice, because the map would then hold fewer entries than the walk counted. This test formats its section twice on purpose, which is a fixed cost for one section.

Nothing in the calculation changes, and no tolerance or expected string is touched. The gain is one full formatting pass saved in the channel test and two in each offset case, along with the repeated scales. I claim no measured time for that; the argument rests on the number of calls. What deserves care in review is that the five tee expectations still read the same cells and that the angle loop still checks cell 3, the torsion text, of every row.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/faults.h"
@@ -32,18 +33,47 @@
   return r;
 }
 
-std::map<std::string, std::string> Keyed(const SectionResults& r) {
-  std::map<std::string, std::string> out;
-  for (const auto& t : SectionTexts(r))
-    if (t.key != "row" && t.key != "omega" && t.key != "max") out[t.key] = t.text;
+// The texts of one calculation that the tests compare.
+struct ShownTexts {
+  std::map<std::string, std::string> scalars;  // by key
+  std::vector<std::string> rows;               // the stress rows, in table order
+};
+
+// Making the texts costs more than the calculation: a test that reads both the
+// scalars and the rows of a section takes them from one call.
+ShownTexts Shown(const SectionResults& r) {
+  ShownTexts out;
+  for (resmat::ResultText& t : SectionTexts(r)) {
+    if (t.key == "row")
+      out.rows.push_back(std::move(t.text));
+    else if (t.key != "omega" && t.key != "max")
+      out.scalars.insert_or_assign(std::move(t.key), std::move(t.text));
+  }
   return out;
 }
 
-std::vector<std::string> Rows(const SectionResults& r) {
-  std::vector<std::string> out;
-  for (const auto& t : SectionTexts(r))
-    if (t.key == "row") out.push_back(t.text);
-  return out;
+// The scalars alone, for a test that reads no rows.
+std::map<std::string, std::string> Keyed(const SectionResults& r) { return Shown(r).scalars; }
+
+// The split the other tests rely on loses no scalar and no row, and adds none.
+TEST_F(MechanicsTest, ShownTextsHoldEveryScalarAndRow) {
+  const SectionResults r = Compute(ExampleSemicircle());
+  const ShownTexts shown = Shown(r);
+  std::size_t scalars = 0, rows = 0;
+  for (const auto& t : SectionTexts(r)) {
+    if (t.key == "omega" || t.key == "max") continue;
+    if (t.key == "row") {
+      ASSERT_LT(rows, shown.rows.size());
+      EXPECT_EQ(shown.rows[rows], t.text);
+      ++rows;
+    } else {
+      ASSERT_EQ(shown.scalars.count(t.key), 1u) << t.key;
+      EXPECT_EQ(shown.scalars.at(t.key), t.text) << t.key;
+      ++scalars;
+    }
+  }
+  EXPECT_EQ(shown.scalars.size(), scalars);
+  EXPECT_EQ(shown.rows.size(), rows);
 }
 
 // The example section as the window reads it, whole: the semicircle's shear
@@ -101,10 +131,12 @@
                                                        {"I2", "416.667"},
                                                        {"alfa", "0.000"},
                                                        {"Cw", "29166.667"}};
-  EXPECT_EQ(Keyed(r), expected);
-  EXPECT_EQ(Rows(r), (std::vector<std::string>{"1\t0.000\t0.000\t1.031", "2\t0.060\t0.038\t1.031",
-                                               "2\t0.060\t0.038\t1.031", "3\t0.060\t0.038\t1.031",
-                                               "3\t0.060\t0.038\t1.031"}));
+  const ShownTexts shown = Shown(r);
+  EXPECT_EQ(shown.scalars, expected);
+  EXPECT_EQ(shown.rows,
+            (std::vector<std::string>{"1\t0.000\t0.000\t1.031", "2\t0.060\t0.038\t1.031",
+                                      "2\t0.060\t0.038\t1.031", "3\t0.060\t0.038\t1.031",
+                                      "3\t0.060\t0.038\t1.031"}));
 }
 
 // A tee whose stem is twice as thick: each row shows its own segment's
@@ -115,11 +147,14 @@
       Model({Line(1, 2, -10, 20, 0, 20), Line(2, 3, 0, 20, 10, 20), Line(2, 4, 0, 20, 0, 0, 2)});
   const SectionResults r = Compute(tee);
   ASSERT_EQ(r.rows.size(), 5u);
-  EXPECT_EQ(RowTexts(r.rows[2], ScalesOf(r))[0], "2");
-  EXPECT_EQ(RowTexts(r.rows[2], ScalesOf(r))[1], "0.075");
-  EXPECT_EQ(RowTexts(r.rows[2], ScalesOf(r))[2], "0.025");  // Qy/Iy = (10·20/3)/2666.667
-  EXPECT_EQ(RowTexts(r.rows[3], ScalesOf(r))[1], "0.000");  // the flange tip is a free edge
-  EXPECT_EQ(RowTexts(r.rows[3], ScalesOf(r))[2], "0.000");
+  const ShownScales scales = ScalesOf(r);
+  const auto flangeRoot = RowTexts(r.rows[2], scales);
+  const auto flangeTip = RowTexts(r.rows[3], scales);
+  EXPECT_EQ(flangeRoot[0], "2");
+  EXPECT_EQ(flangeRoot[1], "0.075");
+  EXPECT_EQ(flangeRoot[2], "0.025");  // Qy/Iy = (10·20/3)/2666.667
+  EXPECT_EQ(flangeTip[1], "0.000");   // the flange tip is a free edge
+  EXPECT_EQ(flangeTip[2], "0.000");
   EXPECT_NEAR(r.rows[4].tauTorsion, 2 * r.rows[0].tauTorsion, 1e-12);
   // The tee's shear centre is at the flange–web junction.
   EXPECT_NEAR(r.xS, 0, 1e-9);
@@ -349,7 +384,8 @@
   EXPECT_NEAR(r.yS, yc, 1e-9 * b);
   EXPECT_NEAR(r.Mt, 0, 1e-9 * b);
   ASSERT_EQ(r.rows.size(), 3u);
-  for (const StressRow& row : r.rows) EXPECT_EQ(RowTexts(row, ScalesOf(r))[3], "0.000");
+  const ShownScales scales = ScalesOf(r);
+  for (const StressRow& row : r.rows) EXPECT_EQ(RowTexts(row, scales)[3], "0.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(LegsAndUnits, AngleTest,
@@ -409,11 +445,12 @@
   const SectionResults far =
       Compute(Translated(c.model, c.dx, c.dy),
               {loads.Vy, loads.coordY + c.dy, loads.Vx, loads.coordX + c.dx});
-  std::map<std::string, std::string> expected = Keyed(near);
-  expected["XG"] = resmat::FormatFloat("0.000", near.XG + c.dx);
-  expected["YG"] = resmat::FormatFloat("0.000", near.YG + c.dy);
-  EXPECT_EQ(Keyed(far), expected);
-  EXPECT_EQ(Rows(far), Rows(near));
+  ShownTexts expected = Shown(near);
+  expected.scalars["XG"] = resmat::FormatFloat("0.000", near.XG + c.dx);
+  expected.scalars["YG"] = resmat::FormatFloat("0.000", near.YG + c.dy);
+  const ShownTexts shown = Shown(far);
+  EXPECT_EQ(shown.scalars, expected.scalars);
+  EXPECT_EQ(shown.rows, expected.rows);
 }
 
 // The example's semicircle with lips of other thicknesses: arcs and walls.
